Once a browser has logged in to the sandbox's affiliate platform, it cannot log out or change accounts there; the user must clear cookies by hand. The authorize form also does not say whose orders are about to be shared. Please add a logout at /member/logout.jhtml, under the login base path. It should end the current login, expire the login cookies and lead to the login page, passing on an optional redirectURL. The logged-in main index should link to it. The authorize form should name the current account and let the user switch accounts, then return to the same authorization request.

The platform pages model only one half of a login's life. The login route ends by redirecting the browser to the requested address, and from then on the handlers ask logged_in(req) which platform user the request belongs to. The header describes platform_logins as a map from login token to platform user index. None of the pages here offers a way to take a token out of that map, so a login lasts until the browser drops its cookies or the sandbox restarts.

This matters most for the sandbox's real use, which is to exercise a client against several platform users. The main index greets a logged-in user with the nick and member id and offers nothing else. The authorize form shows the permission text, a hidden redirect_uri and one submit button, so a tester who is logged in as the wrong member gets no hint of that and no way to correct it on the page.

I want a logout that behaves like part of the login service, so it belongs under the same base path, next to the login routes. It reads the _tb_token_ cookie, erases that token from platform_logins under mutex, expires the cookies and redirects to the login page. Erasing the token on the server is the essential step. If I only expired the cookies, a client that kept sending its old Cookie header would probably still count as logged in.

The opposite shortcut, erasing the token and leaving the cookies alone, would work for the lookup but leave stale values in the browser. I therefore expire _tb_token_, cookie2 and unb together, with Path=/ and Max-Age=0. The names and the path have to match what the login sets, because a browser treats a cookie with another path as a different cookie. The list of all three names is needed in one loop only, so I keep it there and do not introduce a shared constant. Each header goes through res.headers.emplace, so that there are three Set-Cookie lines.

For the destination, I prefer always going to the login page over redirecting straight to redirectURL. login_url already builds that address and encodes a return address into it, so the logout only has to hand the value on. The login page then sends the browser back once somebody has logged in. That is the order needed for switching accounts: log out, log in as another user, continue. An absent redirectURL becomes an empty string, in which case the login should probably fall back to the main index.

The encoding deserves a check, because the authorize URL carries its own encoded redirect_uri. Suppose the target contains redirect_uri=a%2fb. UrlEncode turns that part into redirect%5furi%3da%252fb inside the logout link. QueryFields decodes it exactly once, which restores redirect_uri=a%2fb, and login_url encodes it again for the login page. The inner escape survives each hop, and the browser should return to the same authorization request. Both links also pass through HtmlEscape, since they sit in href attributes.

On the pages, take a user with nick 小店 and member id 1001. The index body is now just the paragraph 欢迎，小店（会员ID 1001）. With the change, that paragraph stays as it is and is followed by a second one that holds the 退出登录 link, whose query is redirectURL= with an empty value. The authorize form keeps its hidden field and the button with id sub, so anything that submits it by that id still finds it. Below the form, the page shows 当前账号：小店 and a 使用其他账号 link that carries the current request's full address.

Several edge cases need no extra branch. If the cookie is missing, CookieValue gives an empty string, and erasing a key that is not in the map does nothing. The same holds for a token that has already been logged out, so a second visit gives the same redirect. Only the token of this request is erased, which means that another browser logged in as the same user keeps its own login. The lock covers only the erase and is released before the response is built.

I leave oauth_approved untouched. The header says that it holds users who approved once and are not asked again, and that is a property of the account, not of one browser login. As a consequence, somebody who has already approved probably never sees the switch link, because the form is skipped for them. For that person the logout link on the index is the way to change accounts, which is one reason to have both links.

A test should log in, request the logout with the old cookie and a redirectURL, and check for a redirect to the login page with that address, plus three expiring cookies. It should then reuse the old cookie on the index and expect the logged-out page, which proves that the token is gone on the server. A second login of the same user should survive the logout of the first. Finally, following the switch link from the authorize form and logging in as another user should bring back the form with the new nick.

@@ -95,6 +95,12 @@
            "/member/login.jhtml?style=mini&redirectURL=" + UrlEncode(back);
   };
 
+  auto logout_url = [this](const httplib::Request& req, SandboxHost h, const std::string& back) {
+    // The logout hands back on to the login page, which returns there after the next login.
+    return Origin(req, h) + options.paths.taobao_login +
+           "/member/logout.jhtml?redirectURL=" + UrlEncode(back);
+  };
+
   // ---- mini login page ----
   auto login_form = [](const std::string& redirect, const std::string& tip) {
     // Both the tip and the carried-over redirect are escaped; the redirect rides in a hidden field
@@ -163,6 +169,23 @@
           if (redirect.find("://") == std::string::npos) redirect = "http://" + redirect;
           res.set_redirect(redirect);
         });
+  // Ends the login of this request's token and leads to the login page. Other logins of the same
+  // user stay, and so does the user's OAuth approval.
+  Route(server, host, "GET", Rx(p.taobao_login) + "/member/logout\\.jhtml",
+        [this, login_url](const httplib::Request& req, httplib::Response& res, SandboxHost h) {
+          const std::string token = CookieValue(req, "_tb_token_");
+          {
+            std::lock_guard lock(mutex);
+            // A missing or unknown token erases nothing; the answer is the same.
+            platform_logins.erase(token);
+          }
+          // The cookies the login sets; the path must match for the browser to drop them.
+          for (const char* name : {"_tb_token_", "cookie2", "unb"}) {
+            res.headers.emplace("Set-Cookie", std::string(name) + "=; Path=/; Max-Age=0");
+          }
+          const std::string back = FormValue(QueryFields(req), "redirectURL").value_or("");
+          res.set_redirect(login_url(req, h, back));
+        });
   auto taobaoke_login = [this, logged_in, login_url](const httplib::Request& req,
                                                      httplib::Response& res, SandboxHost h) {
     if (logged_in(req) < 0) {
@@ -183,7 +206,8 @@
 
   // ---- affiliate main site ----
   Route(server, host, "GET", Rx(p.affiliate_main) + "/index\\.htm",
-        [logged_in, login_url](const httplib::Request& req, httplib::Response& res, SandboxHost h) {
+        [logged_in, login_url, logout_url](const httplib::Request& req, httplib::Response& res,
+                                           SandboxHost h) {
           const int user = logged_in(req);
           if (user < 0) {
             // A logged-out visitor gets the login page inside an iframe, with no return address.
@@ -194,8 +218,11 @@
             return;
           }
           const PlatformUser& u = PlatformUsers()[user];
-          SetHtml(res, Page("阿里妈妈 - 淘宝联盟", fmt::format("<p>欢迎，{}（会员ID {}）</p>",
-                                                               HtmlEscape(u.nick), u.member_id)));
+          SetHtml(res, Page("阿里妈妈 - 淘宝联盟",
+                            fmt::format("<p>欢迎，{}（会员ID {}）</p>"
+                                        "<p><a id=\"logout\" href=\"{}\">退出登录</a></p>",
+                                        HtmlEscape(u.nick), u.member_id,
+                                        HtmlEscape(logout_url(req, h, "")))));
         });
 
   // Member pages answer by the member-page fault first.
@@ -334,8 +361,8 @@
 
   // ---- OAuth authorize page ----
   Route(server, host, "GET", Rx(p.oauth_authorize) + "/authorize",
-        [this, logged_in, login_url](const httplib::Request& req, httplib::Response& res,
-                                     SandboxHost h) {
+        [this, logged_in, login_url, logout_url](const httplib::Request& req,
+                                                 httplib::Response& res, SandboxHost h) {
           const FormFields query = QueryFields(req);
           const std::string client_id = FormValue(query, "client_id").value_or("");
           const std::string redirect_uri = FormValue(query, "redirect_uri").value_or("");
@@ -375,8 +402,13 @@
                                    "<form method=\"post\"><input type=\"hidden\" "
                                    "name=\"redirect_uri\" value=\"{}\">"
                                    "<button id=\"sub\" type=\"submit\">授权</button>"
-                                   "</form>",
-                                   HtmlEscape(redirect_uri))));
+                                   "</form>"
+                                   "<p>当前账号：{} "
+                                   "<a id=\"switch-account\" href=\"{}\">使用其他账号</a></p>",
+                                   HtmlEscape(redirect_uri),
+                                   HtmlEscape(PlatformUsers()[user].nick),
+                                   // Back to this very authorize URL after the next login.
+                                   HtmlEscape(logout_url(req, h, Origin(req, h) + req.target)))));
         });
   Route(server, host, "POST", Rx(p.oauth_authorize) + "/authorize",
         [this, logged_in](const httplib::Request& req, httplib::Response& res, SandboxHost) {
